In watch mode, a script's folder is watched only as it stands at the start. If that folder is deleted and made again, or renamed and replaced by another, as a branch switch or a sync tool may do, later saves go unnoticed and the match waits in silence. The same holds for a folder that is missing at the start while another can be watched. Watching should pick such a folder up once it is there, start a round if it already holds a script, and say once on the error stream when a folder cannot be watched.

The constructor of `SaveWatcher` calls `inotify_add_watch` once for each script and files the script's name in `names_` under the descriptor it gets. After that, the path of the folder is forgotten. An inotify watch belongs to the directory inode and not to the path, so the watcher follows whatever directory stood there at the start, even if the path later leads somewhere else.

Take the script `bots/a.txt` and suppose its watch gets descriptor 1, so that `names_` holds 1 with `a.txt`. If `bots` is removed and created again, the kernel drops watch 1 and queues an `IN_IGNORED` event without a name. `ReadEvents` requires `event->len > 0`, so this event is no hit. The new `bots` has no watch at all, so `AwaitSave` keeps polling every `kPollMs` milliseconds and no save of `bots/a.txt` ever ends the wait. The user sees a program that looks alive and does nothing.

Renaming the folder fails in a different way. Watch 1 survives and stays with the renamed directory, so a save of `a.txt` over there still starts a round, although the script the user named is at `bots/a.txt`. The directory that now stands at `bots` is ignored.

There is a related gap at the start. When one folder can be watched and another cannot, the constructor skips the second without a word, and `Error` returns an empty string because `names_` is not empty. Creating the missing folder later does not help, since nothing looks at it again. Both situations need the same thing: the watcher has to remember the paths and look at them again.

The obvious inotify answer is to ask for `IN_DELETE_SELF` and `IN_MOVE_SELF` as well and react to those events. I decide against it. Those events tell me that a directory went away, but not when a new one appears, so I would still have to retry on a timer. They are also silent when a parent of the folder is renamed, because the folder's own inode does not move then.

The simpler way rests on a documented property of `inotify_add_watch`: for an inode that already has a watch on the same descriptor, it returns the existing watch descriptor. Asking again for each path therefore answers the question directly. The same number means the same directory, another number means another directory, and -1 means that it cannot be watched now. `AwaitSave` already wakes up at least every 300 ms to look at `StopRequested`, so it can ask on each turn at the cost of one system call per folder.

This turns the bookkeeping around. Folders are now keyed by path, and each holds its script names, its current descriptor and whether the user has been told about a failure. `ReadEvents` looks for a folder with the event's descriptor and the event's name. Two paths that lead to the same directory share a descriptor, so the lookup has to go over all folders instead of stopping at the first one with that descriptor. There are only as many folders as the command line names, so a linear search is fine.

A new watch alone is not enough, because the script may have been written before the watch was in place, and then no event comes for it. So when a path gets a different descriptor, I check with `std::filesystem::exists` whether one of its scripts is already there and treat that as a save. If the folder is still empty, nothing starts yet, and the later write or rename arrives as an ordinary event. I use the overload with a `std::error_code`, since a folder that may be read but not searched must not throw out of watch mode.

In the example, the new lines go like this. While `bots` is gone, the call returns -1, the folder is named once on `err`, and no round starts, because a check could only fail on a missing file. When `bots` is back, the call returns a different descriptor, say 2. If `a.txt` is already inside, `saved` becomes true, the loop waits until `kQuietMs` passes without events, and `AwaitSave` returns true. A folder that is replaced between two looks goes straight from 1 to 2 without a message.

Renewing at the top of the loop, before `Wait`, keeps the quiet time in force for this case too: a checkout that is still writing files produces events on the fresh watch, and these extend the wait. If a script is caught half written, its later `IN_CLOSE_WRITE` starts another round, as any save does. The first look after a round also notices a folder that was replaced while the game was running.

I do not remove the watch of a directory that was renamed away. Another path on the command line may lead to the same directory and share that descriptor, so removing it could break a folder that is in order. The leftover watch is harmless, because its descriptor no longer belongs to any folder in the map and its events match nothing. If the directory is renamed back, the call returns the old descriptor, which differs from the stored one, so this counts as a return.

The refusal at the start stays as it is. `Error` still reports a failed `inotify_init1` with its `errno` text, and the helper does not call inotify when `fd_` is negative, so `errno` is not overwritten there. When no folder at all can be watched, the message is still "cannot watch the folders of the scripts", and `RunWatch` still returns 1. The caller in `main` passes `std::cerr` as `err`, so the new message stays apart from the progress on standard output.

A test should run watch mode on a script in a temporary folder, delete the folder after the first round, create it again with the script inside and expect a second round. Variants should cover a rename with a new folder in its place, a folder that comes back empty and gets its script later, and a second script whose folder is missing at the start. The tests should also pin that the message appears once per absence, and that a plain save with the folder untouched still makes a single round.

@@ -1,6 +1,7 @@
 // Watch mode: inotify on the folders of the scripts (a save by rename replaces the file, so the
-// folder is what stays watchable), a short quiet time so that an editor's burst of events makes
-// one round, and each round a check and, when it passes, one game through the ordinary match.
+// folder is what stays watchable; a folder that is itself replaced is watched anew), a short
+// quiet time so that an editor's burst of events makes one round, and each round a check and,
+// when it passes, one game through the ordinary match.
 #include "match/check/watch.h"
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/check/check.h"
@@ -24,7 +26,7 @@
 namespace match {
 namespace {
 
-constexpr int kPollMs = 250;   // how often a wait looks at Ctrl-C
+constexpr int kPollMs = 250;   // how often a wait looks at Ctrl-C and at the folders
 constexpr int kQuietMs = 300;  // events closer together than this make one save
 constexpr char kDefaultWatchDir[] = "out/watch";
 constexpr std::uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
@@ -36,9 +38,9 @@
         for (const std::string& script : scripts) {
             const std::filesystem::path path(script);
             const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-            const int wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, dir.c_str(), kSaveEvents);
-            if (wd >= 0) names_[wd].insert(path.filename().string());
+            folders_[dir].names.insert(path.filename().string());
         }
+        for (auto& [path, folder] : folders_) folder.wd = WatchFolder(path);
     }
     ~SaveWatcher() {
         if (fd_ >= 0) close(fd_);
@@ -49,14 +51,19 @@
     // Why watching cannot work; empty when it can.
     std::string Error() const {
         if (fd_ < 0) return "cannot watch files (inotify): " + std::string(std::strerror(errno));
-        return names_.empty() ? "cannot watch the folders of the scripts" : std::string();
+        for (const auto& [path, folder] : folders_) {
+            if (folder.wd >= 0) return std::string();
+        }
+        return "cannot watch the folders of the scripts";
     }
 
     // Waits until a script was saved and no more events came for a short while; false when a
-    // stop was requested first.
-    bool AwaitSave() {
+    // stop was requested first. A folder that comes back or is replaced counts as a save when a
+    // script is in it; one that cannot be watched is named on `err`, once until it can be again.
+    bool AwaitSave(std::ostream& err) {
         bool saved = false;
         while (!StopRequested()) {
+            saved = RenewWatches(err) || saved;
             const bool got = Wait(saved ? kQuietMs : kPollMs);
             if (saved && !got) return true;
             saved = ReadEvents() || saved;
@@ -65,6 +72,51 @@
     }
 
 private:
+    struct Folder {
+        std::set<std::string> names;  // the scripts in it
+        int wd = -1;                  // its watch descriptor; -1: not watched now
+        bool reported = false;        // the user knows that it cannot be watched
+    };
+
+    // The watch descriptor of the folder now at `path`, the same one as long as it is the same
+    // folder; -1 when it cannot be watched.
+    int WatchFolder(const std::string& path) const {
+        return fd_ < 0 ? -1 : inotify_add_watch(fd_, path.c_str(), kSaveEvents);
+    }
+
+    static bool HasScript(const std::string& path, const Folder& folder) {
+        for (const std::string& name : folder.names) {
+            std::error_code ignored;
+            if (std::filesystem::exists(std::filesystem::path(path) / name, ignored)) return true;
+        }
+        return false;
+    }
+
+    // Looks at every path again; true when another folder than before stands at one of them and
+    // holds a script, whose save may have come before the watch. The watch of a folder renamed
+    // away stays, as another path may lead there; its events match no folder here.
+    bool RenewWatches(std::ostream& err) {
+        bool arrived = false;
+        for (auto& [path, folder] : folders_) {
+            const int wd = WatchFolder(path);
+            if (wd < 0 && !folder.reported) {
+                err << "match: cannot watch the folder " << path << "; trying again until it can be watched\n";
+            }
+            folder.reported = wd < 0;
+            arrived = arrived || (wd >= 0 && wd != folder.wd && HasScript(path, folder));
+            folder.wd = wd;
+        }
+        return arrived;
+    }
+
+    // Whether `name` is a watched script in a folder with the descriptor `wd`.
+    bool IsWatched(int wd, const std::string& name) const {
+        for (const auto& [path, folder] : folders_) {
+            if (folder.wd == wd && folder.names.count(name) > 0) return true;
+        }
+        return false;
+    }
+
     bool Wait(int ms) {
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
@@ -77,8 +129,7 @@
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                auto names = names_.find(event->wd);
-                hit = hit || (event->len > 0 && names != names_.end() && names->second.count(event->name) > 0);
+                hit = hit || (event->len > 0 && IsWatched(event->wd, event->name));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -86,7 +137,7 @@
     }
 
     int fd_;
-    std::map<int, std::set<std::string>> names_;  // per watch descriptor
+    std::map<std::string, Folder> folders_;  // per path
 };
 
 void CheckAndPlay(const MatchOptions& game, const std::vector<std::string>& watched, const ProgramSearch& search,
@@ -120,7 +171,9 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         game.seed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()) % 1000000;
     }
-    for (bool again = true; again; again = watcher.AwaitSave()) CheckAndPlay(game, options.scripts, search, out, err);
+    for (bool again = true; again; again = watcher.AwaitSave(err)) {
+        CheckAndPlay(game, options.scripts, search, out, err);
+    }
     out << "match: watch ended\n";
     return 0;
 }
